On the request, waiting and game channels, a line that grows past 64 KiB without its end is thrown away silently, and whatever arrives of it afterwards is taken as a fresh line, which on the request channel can even be answered. Whether a long line survives at all depends on how the reads split it. Text still waiting for its CR LF when a connection closes disappears too. On these three channels, lines over 64 KiB should be left out whole and their length logged, and an unfinished line should be logged at the close, so the log can be trusted.

The test host exists so that one can see what a client really sent. ReadLines falls short of that in two ways. It can hand on text that was never a line, and it can lose text without a word. Both come from the same place: the only state a connection keeps is a plain string, and a string cannot say that it is the remainder of something already thrown away.

At present ReadLines appends the new data, hands on everything up to each CR LF, and then clears the buffer if more than 65536 bytes remain. After that clear, nothing remembers that the sender is still in the middle of a line. The next read starts from an empty string, so the rest of the long line looks like the start of a new one.

Take a request connection that sends 70000 bytes of "x" in one read and then "PPL!S1" with its CR LF in the next, all of it one line. Today the first read leaves 70000 bytes, which is over the cap, so they vanish. The second read yields "PPL!S1" as a line of its own, which is logged as "request: < PPL!S1" and treated as a request for cards that nobody made. With the new reader the first read records 70000 dropped bytes, the second finds the line end after six more, and the log says "request: line of 70006 bytes left out". No request is handled.

The cap also depends on timing. It is tested only on what is left after the whole lines are taken out, so a 70000-byte line whose CR LF arrives in the same read is handed on, while the same line split over two reads can be dropped. TCP gives the sender no control over that split, so the same input can give two different logs. I want the rule to depend on the length of the line alone: up to 65536 bytes it is handed on, above that it is left out.

There is a narrower fault at the cap itself. If a read ends with 65536 bytes of text and the CR, the buffer holds 65537 bytes and is cleared, CR included. The LF that follows then stays in front of the next line, which is handed on as LF plus "PPL!S1". So the reader must not count a trailing CR against the limit until it knows what comes after it, and when it drops text it must keep that CR.

The second loss is at the close. If a client sends "PPL!S1" and closes without CR LF, the text sits in the buffer and goes away with it. The header promises that everything the host receives is logged, and a request cut short is just what someone debugging a client would want to see. The new line in that case is "request: closed inside a line: PPL!S1".

I considered adding a skip flag next to the string. That would mean two shared objects per connection, or a pair passed around by hand in three handlers, and the length would still be missing. A small LineReader class in the anonymous namespace holds the tail and the count of dropped bytes together, and the header does not have to change. The count doubles as the flag: it is zero for an ordinary line and greater than 65536 once text of the current line has been dropped.

Raising the cap, or removing it, would only move the problem or let a client that never ends its line grow the buffer without bound. Closing the connection on a long line is also possible, but it changes what the client experiences. Leaving the line out and carrying on with the next one is closer to what the host does today, so I keep the connection open.

The reader returns all finished lines of a read at once, and the callbacks run afterwards. This matters because a callback may close the socket, and the disconnected signal can arrive while later lines of the same read are still waiting. If those lines were still in the reader, the close handler would report them as unfinished although they are whole. With the lines moved out first, the reader holds only the true tail. In that rare case the note about the tail comes before the remaining lines, which I accept.

ReadLines and a free function that reports the unfinished line cannot call Note themselves, since it is a private member of TestHost. Each handler therefore passes a small callback that puts its channel name in front. I place that parameter before the line callback, so that the long request lambda stays the last argument and its body needs no change. Long lines and ordinary lines go through the same loop, so the log keeps them in the order in which they were sent.

On the game and waiting channels the note about an unfinished line goes just before "closed by client", which reads naturally. The request channel has no handler of its own for the close beyond deleteLater, so it gains one, connected before the deletion. I give it the host as its context, like the readyRead handler. The header says that the web channel reads a whole HTTP request per connection, so it has no lines to frame and stays as it is.

For an ordinary client nothing changes. Lines of up to 65536 bytes that end in CR LF are handed on with the same text and in the same order, however the reads split them, and a close with nothing pending adds no log line. What an owner of the host can notice is the two new kinds of log line, and that an overlong line arriving in a single read is now left out where it used to be handed on. The unfinished text may contain part of a password. Note probably masks it in the printed log as it does for whole lines, because a password marker without a closing "#" has to be handled there as well, but that is worth checking.

A test should pin down the limit from both sides: a line of exactly 65536 bytes is handed on, also when the CR and the LF arrive in separate reads, and a line of 65537 bytes is left out and noted by that length. It should then send a valid request after the long line on the same connection and see it answered. It should also check that the tail of a long line never appears as a request.

For the close, a test can write "PPL!S1" without its end, disconnect, and wait for the note in Received. A second connection that ends its line properly should produce no such note. The same pair on the waiting and game channels would show that all three handlers are wired alike.

@@ -5,7 +5,9 @@
  * The request channel answers each CR LF line through ReplyTo. The waiting channel sends
  * "PPLACKWAT" on a timer and then "PPLACKBUY1". The game channel keeps its clients for Broadcast,
  * and the web channel reads one whole HTTP request per connection and routes it. Note stores every
- * log line in received_ and prints it with passwords masked.
+ * log line in received_ and prints it with passwords masked. On the three line channels (request,
+ * waiting, game) a line over 64 KiB is left out whole and noted by its length, and a line still
+ * unfinished when its connection closes is noted then.
  */
 #include "testhost.h"
 
@@ -21,28 +23,88 @@
 #include <sys/socket.h>
 
 namespace {
-// Splits what a socket sends into CR LF lines, calling back once per line.
-void ReadLines(QTcpSocket* s, std::shared_ptr<std::string> buffer,
-    const std::function<void(const std::string&)>& onLine)
-{
-    // The buffer is shared through the readyRead lambda, so a line split across reads is completed
-    // by the next read: "A\r\nB" calls onLine("A") and keeps "B".
-    const QByteArray data = s->readAll();
-    buffer->append(data.constData(), data.size());
-    for (;;) {
-        const size_t end = buffer->find("\r\n");
-        if (end == std::string::npos)
-            break;
-        const std::string line = buffer->substr(0, end);
-        // The line leaves the buffer before the callback runs, so the buffer only ever holds
-        // unread text.
-        buffer->erase(0, end + 2);
-        onLine(line);
-    }
-    // Only the unfinished tail is left at this point, so the 64 KiB cap drops a partial line
-    // without losing any line already handed on.
-    if (buffer->size() > 65536)   // a client that never ends its line
-        buffer->clear();
+// The longest line that is handed on, without its CR LF.
+constexpr size_t kLongestLine = 65536;
+
+// Cuts what one connection sends into CR LF lines, however the reads split them.
+class LineReader {
+public:
+    // Of a line over kLongestLine only the length is kept; its text is empty.
+    struct Line {
+        std::string text;
+        size_t length = 0;
+        bool TooLong() const { return length > kLongestLine; }
+    };
+
+    // The lines that the new data finishes; the unfinished rest waits for the next read:
+    // "A\r\nB" gives "A" and keeps "B".
+    std::vector<Line> Take(const QByteArray& data)
+    {
+        tail_.append(data.constData(), static_cast<size_t>(data.size()));
+        std::vector<Line> lines;
+        size_t start = 0;
+        for (size_t end = tail_.find("\r\n"); end != std::string::npos; end = tail_.find("\r\n", start)) {
+            Line line;
+            line.length = dropped_ + (end - start);
+            if (!line.TooLong())
+                line.text = tail_.substr(start, end - start);
+            lines.push_back(std::move(line));
+            dropped_ = 0;
+            start = end + 2;
+        }
+        tail_.erase(0, start);
+        // A CR at the end may be the first half of a line end, so it is neither counted nor
+        // dropped before the next byte is known.
+        const size_t text = tail_.size() - (!tail_.empty() && tail_.back() == '\r' ? 1 : 0);
+        if (dropped_ + text > kLongestLine) {   // a client that never ends its line
+            dropped_ += text;
+            tail_.erase(0, text);
+        }
+        return lines;
+    }
+
+    // The unfinished line, which leaves the reader empty.
+    Line TakeRest()
+    {
+        Line rest;
+        rest.length = dropped_ + tail_.size();
+        if (!rest.TooLong())
+            rest.text = tail_;
+        tail_.clear();
+        dropped_ = 0;
+        return rest;
+    }
+
+private:
+    std::string tail_;
+    size_t dropped_ = 0;   // bytes of the current line already thrown away; 0 or over the limit
+};
+
+using TextHandler = std::function<void(const std::string&)>;
+
+// Reads what the socket holds: onLine gets each finished line, note a remark for each line that
+// was too long to hand on.
+void ReadLines(QTcpSocket* s, LineReader& reader, const TextHandler& note, const TextHandler& onLine)
+{
+    // All lines leave the reader before the first callback, which may close the socket: the
+    // reader then holds nothing but the unfinished rest.
+    const std::vector<LineReader::Line> lines = reader.Take(s->readAll());
+    for (const LineReader::Line& line : lines) {
+        if (line.TooLong())
+            note("line of " + std::to_string(line.length) + " bytes left out");
+        else
+            onLine(line.text);
+    }
+}
+
+// For a closed connection: notes the line it left without an end, if any.
+void NoteUnfinished(LineReader& reader, const TextHandler& note)
+{
+    const LineReader::Line rest = reader.TakeRest();
+    if (rest.TooLong())
+        note("closed inside a line of " + std::to_string(rest.length) + " bytes");
+    else if (rest.length > 0)
+        note("closed inside a line: " + rest.text);
 }
 
 void SendLine(QTcpSocket* s, const std::string& line)
@@ -164,15 +226,17 @@
             // They are removed on disconnect, before deletion, so no write goes to a deleted
             // socket.
             gameClients_.push_back(s);
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            auto reader = std::make_shared<LineReader>();
+            const auto note = [this](const std::string& what) { Note("game: " + what); };
+            connect(s, &QTcpSocket::disconnected, this, [this, s, reader, note] {
+                NoteUnfinished(*reader, note);
                 Note("game: closed by client");
                 gameClients_.erase(std::remove(gameClients_.begin(), gameClients_.end(), s), gameClients_.end());
                 s->deleteLater();
             });
-            auto buffer = std::make_shared<std::string>();
-            connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
+            connect(s, &QTcpSocket::readyRead, this, [this, s, reader, note] {
                 // The game channel's input is only logged; nothing is answered.
-                ReadLines(s, buffer, [this](const std::string& l) { Note("game: < " + l); });
+                ReadLines(s, *reader, note, [this](const std::string& l) { Note("game: < " + l); });
             });
         }
     });
@@ -442,11 +506,13 @@
         s->deleteLater();
         return;
     }
-    auto buffer = std::make_shared<std::string>();
+    auto reader = std::make_shared<LineReader>();
+    const auto note = [this](const std::string& what) { Note("request: " + what); };
+    connect(s, &QTcpSocket::disconnected, this, [reader, note] { NoteUnfinished(*reader, note); });
     // Deletion runs in the socket's own context, after its signals are done.
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
-        ReadLines(s, buffer, [this, s](const std::string& line) {
+    connect(s, &QTcpSocket::readyRead, this, [this, s, reader, note] {
+        ReadLines(s, *reader, note, [this, s](const std::string& line) {
             Note("request: < " + line);
             // With SilentRequests the line is still logged, but nothing is sent.
             if (o_.SilentRequests)
@@ -506,13 +572,15 @@
         // One "PPLACKBUY1" per connection; the timer does not start again.
         timer->stop();
     });
-    connect(s, &QTcpSocket::disconnected, s, [this, s] {
+    auto reader = std::make_shared<LineReader>();
+    const auto note = [this](const std::string& what) { Note("waiting: " + what); };
+    connect(s, &QTcpSocket::disconnected, s, [this, s, reader, note] {
+        NoteUnfinished(*reader, note);
         Note("waiting: closed by client");
         s->deleteLater();
     });
-    auto buffer = std::make_shared<std::string>();
-    connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
-        ReadLines(s, buffer, [this](const std::string& l) { Note("waiting: < " + l); });
+    connect(s, &QTcpSocket::readyRead, this, [this, s, reader, note] {
+        ReadLines(s, *reader, note, [this](const std::string& l) { Note("waiting: < " + l); });
     });
     if (Hostile("bad-lines"))
         SendBadLines(s);
